The operations that work through several pages of a list answer can present a partial result as a complete one. NamespacesList returns the first page, so further namespaces of a large index stay out of reach. When an error event is assigned, VectorsDeleteByPrefix still reports a deletedCount after a list or delete request has failed.

NamespacesList should follow the pages and return one joined answer, leaving a single-page answer unchanged. If a request fails or an answer is unreadable, both operations should stop, let an assigned event take the error over and return the empty text. Without an event they should throw.

Two operations on this component deal with lists that the service hands out in pages, and both can mislead the caller about how much they covered. NamespacesList sends one GET to "/namespaces" and returns whatever comes back. It takes only the index name, so a caller who finds a pagination token in the answer has no parameter to pass it in. VectorsDeleteByPrefix does follow the tokens, but it cannot tell a failed request from an empty page.

The second problem comes from how the base client reports errors. When OnHTTPAPIException is assigned, the event takes the error over and the call returns the empty text. VectorsDeleteByPrefix passes that empty text straight to ReadIdPage. The lenient reader accepts it, finds no "vectors" member and yields a page without ids, so the loop breaks and the function returns a count as if the work were finished.

The delete request has the same weakness. The result of VectorsDelete is ignored, and page.ids.size() is added to deleted whether or not the service accepted the request. With an event assigned, a refused delete is therefore counted, and the loop carries on to the next page.

Here is an example with an event assigned. The first page has 100 ids and the token "p2", its delete succeeds, and the list request for "p2" fails. Today the second page looks empty and the answer is {"deletedCount":100}, which is exactly what a complete run over 100 records gives. With the new code the event still receives the error, but the function returns the empty text, as the base client's calls do when the event takes an error over.

For the namespaces, suppose the first answer is {"namespaces":[{"name":"a"}],"pagination":{"next":"t1"}} and the second is {"namespaces":[{"name":"b"}]}. Today the caller gets the first answer and never learns about "b". With the new code the second page is requested with the token "t1", and the result is {"namespaces":[{"name":"a"},{"name":"b"}]}. The form that logs these answers then shows the complete list without any change on its side.

The simplest way to detect a failure would be to treat an empty answer as one. That would do for the list request, but not for the delete, because the current API may answer with JSON or with nothing. An empty delete answer can be a success, and stopping there would break runs that work today. I need a signal that comes from the error itself.

So I watch the event for the length of one paged operation. PagedRun copies the assigned handler, puts a small wrapper in its place that sets failed_ before it forwards the error, and moves the handler back in its destructor. The caller's handler gets the same sender and the same exception as before. If no handler is assigned, PagedRun leaves the event empty, so request errors keep being thrown. Restoring in the destructor matters because a handler may throw, and the component must not keep a wrapper that points at a dead object.

The alternative is to clear the event, let every error throw and catch it in one place. I decide against it because it depends on how the base client rethrows, and it would delay the handler until the stack has unwound. Forwarding keeps the handler running at the moment of the failure. One consequence is that a handler which reassigns the event during such a call has its new value overwritten at the end. I consider that acceptable, since replacing a handler while it runs is already fragile.

Unreadable list answers need a decision too. UnescapedText throws an Exception for a missing id or a malformed escape, and in VectorsDeleteByPrefix that exception passes the event by even when one is assigned. Walk now catches it and hands it to the handler, so all failures of a paged run end the same way. The catch block rethrows when no handler is assigned, and also when failed_ is already set. The second condition covers a handler that throws an exception of its own, which must reach the caller and not be fed back to the same handler. The check for an empty prefix stays in front of all this and keeps throwing, because it rejects a wrong argument before any request goes out.

The loop moves into PagedRun::Walk and keeps its stopping rules: an empty next token, a page without entries, or a token equal to the one just used. The last two protect against a loop that never ends, and NamespacesList needs that protection as much as the delete does. The next token is still read before the page is used, so a page with an unreadable token causes no delete request, as today. NextToken also treats a null "next" as the last page, since otherwise the null might be sent on as a token, depending on what text the reader stores for it.

The joined answer needs care because the component promises the service's text unchanged. When there is only one page, NamespacesList returns the stored first answer, byte for byte. When there are more, JoinedAnswer keeps the members of the first page in their order, fills "namespaces" with the entries of all the pages walked and drops "pagination", since its token has been used up. The entries go through NodeToText. The document model keeps strings as written, so names with escapes should survive without being unescaped and escaped again.

The first namespaces request must keep its present URL. I call PineconeListQuery only when there is a token and otherwise append nothing, so I do not depend on what that function returns when every parameter is empty. The later requests carry only the pagination token. I assume that the namespaces endpoint takes the token under the same parameter name as the vector list, which is probably so and worth checking against the service's reference.

Callers will notice a few differences. NamespacesList may send several requests, and it can now fail on an unreadable token that it used to return untouched. VectorsDeleteByPrefix stops at the first failed delete and gives no count for a run that did not finish. Records deleted before the failure stay deleted, and calling it again is reasonable because those ids should no longer be listed.

Tests should pin down the single-page case with identical text and one request, and the two-page case with the token in the second URL and the joined entries in order. For the delete, they should make the list fail on the second page and, separately, make a delete fail. Each should be checked with an event assigned, expecting the empty text and one call of the handler, and without one, expecting the exception. A final check should confirm that the original handler is still assigned and working after a failed run.

@@ -4,10 +4,15 @@
  * cached by name in hosts_. PineconeRequest is the single path every request takes: it builds the
  * header lines for the verb and copies the log settings before calling the base client. DataPlane
  * resolves the index host first, describing the index on a cache miss, and passes a failure to
- * OnHTTPAPIException when one is assigned. VectorsDeleteByPrefix joins list and delete over pages,
- * reading each list answer with the local parsing helpers.
+ * OnHTTPAPIException when one is assigned. VectorsDeleteByPrefix and NamespacesList work over pages:
+ * PagedRun walks them with the local parsing helpers and stops at the first failure, so that a part
+ * of the pages is not reported as the whole.
  */
 #include "pinecone/pinecone_current_api.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "json/json.h"
@@ -18,38 +23,50 @@
 
 namespace {
 
-// The ids of a list answer and the token of its next page (empty on the last).
-struct IdPage {
-  // Ids in the order the answer lists them, JSON-unescaped.
-  std::vector<std::string> ids;
-  std::string next;
-};
-
+// The text of a string member, JSON-unescaped.
 std::string UnescapedText(const IzorObjectJSON& node) {
   std::string text;
-  // A missing id node, or text that cannot be unescaped, throws, which ends a delete-by-prefix at
+  // A missing node, or text that cannot be unescaped, throws, which ends a paged operation at
   // that page.
   if (!node || !UnescapeJSONText(node->ValueText(), text)) throw Exception("The service's list answer is not readable");
   return text;
 }
 
-IdPage ReadIdPage(const std::string& answer) {
-  TzorJSON json;
-  json.Read(answer);
-  IdPage page;
+// The ids of one page of a vector list, in the order the answer lists them.
+std::vector<std::string> ReadIds(const TzorJSON& aPage) {
+  std::vector<std::string> ids;
   // A missing or non-nested "vectors" member gives no ids, and entries that are not objects are
   // skipped; an empty id list stops the paging loop.
-  if (const IzorObjectJSON vectors = json.Node("vectors"); vectors && vectors->NestedJSON()) {
+  if (const IzorObjectJSON vectors = aPage.Node("vectors"); vectors && vectors->NestedJSON()) {
     for (const auto* item : vectors->NestedJSON()->Nodes()) {
       const TzorJSON* entry = item->NestedJSON();
-      if (entry) page.ids.push_back(UnescapedText(entry->Node("id")));
+      if (entry) ids.push_back(UnescapedText(entry->Node("id")));
     }
   }
-  if (const IzorObjectJSON pagination = json.Node("pagination"); pagination && pagination->NestedJSON()) {
-    // Without "pagination" or "next", next stays empty, which marks the last page.
-    if (const IzorObjectJSON next = pagination->NestedJSON()->Node("next")) page.next = UnescapedText(next);
-  }
-  return page;
+  return ids;
+}
+
+// The token of the page after this one. Without "pagination" or "next", or with a null "next", it
+// is empty, which marks the last page.
+std::string NextToken(const TzorJSON& aPage) {
+  const IzorObjectJSON pagination = aPage.Node("pagination");
+  if (!pagination || !pagination->NestedJSON()) return {};
+  const IzorObjectJSON next = pagination->NestedJSON()->Node("next");
+  if (!next || next->JSONType() == zorJSONNull) return {};
+  return UnescapedText(next);
+}
+
+// Appends the entries of the page's list member aName to aEntries, as JSON text separated by
+// commas. False when the page has no entries.
+bool AppendEntries(const TzorJSON& aPage, std::string_view aName, std::string& aEntries) {
+  const IzorObjectJSON list = aPage.Node(aName);
+  if (!list || !list->NestedJSON()) return false;
+  const TzorJSON& items = *list->NestedJSON();
+  for (const auto* item : items.Nodes()) {
+    if (!aEntries.empty()) aEntries += ',';
+    aEntries += items.NodeToText(*item, true);
+  }
+  return items.Count() > 0;
 }
 
 // The "host" member of a describe-index answer, or empty.
@@ -60,6 +77,79 @@
   // Empty when the answer has no host member; callers then leave the cache unchanged.
   return host ? host->ValueText() : std::string();
 }
+
+// One answer for several pages: the members of the first page in their order, with aEntries as
+// the content of the list member aName and without "pagination", whose token is used up.
+std::string JoinedAnswer(const std::string& aFirst, std::string_view aName, const std::string& aEntries) {
+  TzorJSON json;
+  json.Read(aFirst);
+  std::string members;
+  for (const auto* node : json.Nodes()) {
+    if (node->Name() == "pagination") continue;
+    const std::string member = node->Name() == aName ? "\"" + std::string(aName) + "\":[" + aEntries + "]"
+                                                     : json.NodeToText(*node, false);
+    if (member.empty()) continue;
+    if (!members.empty()) members += ',';
+    members += member;
+  }
+  return "{" + members + "}";
+}
+
+// One operation over the pages of a list. An error that the error event takes over leaves only an
+// empty answer behind, which a delete may also give on success. So while a run lives, the event
+// is wrapped to note such errors; the assigned handler still gets each one and is put back at the
+// end. Without a handler nothing is wrapped and errors are thrown as usual.
+class PagedRun {
+ public:
+  PagedRun(TzorComponent_Base* aSender, TzorHTTPAPIExceptionEvent& aEvent)
+      : sender_(aSender), event_(aEvent), assigned_(aEvent) {
+    if (!assigned_) return;
+    event_ = [this](TzorComponent_Base* Sender, const std::exception& E) {
+      failed_ = true;
+      assigned_(Sender, E);
+    };
+  }
+  PagedRun(const PagedRun&) = delete;
+  PagedRun& operator=(const PagedRun&) = delete;
+  ~PagedRun() {
+    if (assigned_) event_ = std::move(assigned_);
+  }
+
+  // aList(token) requests a page (empty token: the first) and returns its answer; aUse(page) works
+  // on it and returns whether it had entries. False when the event took an error over.
+  template <class TList, class TUse>
+  bool Walk(const TList& aList, const TUse& aUse) {
+    try {
+      std::string token;
+      do {
+        const std::string answer = aList(token);
+        if (failed_) return false;
+        TzorJSON page;
+        page.Read(answer);
+        const std::string next = NextToken(page);
+        const bool has_entries = aUse(page);
+        if (failed_) return false;
+        // A page without entries or a token that does not move on would never end the loop.
+        if (!has_entries || next == token) break;
+        // The loop ends when the next token is empty, meaning the last page.
+        token = next;
+      } while (!token.empty());
+      return true;
+    } catch (const Exception& e) {
+      // An unreadable answer goes to the event like a failed request. With no handler, or when
+      // the handler itself threw, the exception is the caller's.
+      if (!assigned_ || failed_) throw;
+      assigned_(sender_, e);
+      return false;
+    }
+  }
+
+ private:
+  TzorComponent_Base* sender_;
+  TzorHTTPAPIExceptionEvent& event_;
+  TzorHTTPAPIExceptionEvent assigned_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -215,30 +305,45 @@
   // An empty prefix is refused before any request is sent.
   if (aPrefix.empty()) throw Exception("Deleting by prefix needs a prefix");
   size_t deleted = 0;
-  std::string token;
-  do {
-    // Each round lists one page from the current token (empty for the first page) and deletes
-    // exactly the ids that page returned.
-    const IdPage page = ReadIdPage(VectorsList(aIndexName, aPrefix, 0, token, aNamespace));
-    if (!page.ids.empty()) {
-      TzorHTTPPineconeVectorDelete del;
-      del.SetIds(page.ids);
-      del.SetNamespace(aNamespace);
-      VectorsDelete(aIndexName, del);
-      // Counts the ids sent for deletion; the delete answer is not read.
-      deleted += page.ids.size();
-    }
-    // A page without ids or a token that does not move on would never end the loop.
-    if (page.ids.empty() || page.next == token) break;
-    // The loop ends when the next token is empty, meaning the last page.
-    token = page.next;
-  } while (!token.empty());
+  PagedRun run(this, OnHTTPAPIException);
+  // Each round lists one page and deletes exactly the ids that page returned.
+  const bool done = run.Walk(
+      [&](const std::string& token) { return VectorsList(aIndexName, aPrefix, 0, token, aNamespace); },
+      [&](const TzorJSON& page) {
+        const std::vector<std::string> ids = ReadIds(page);
+        if (ids.empty()) return false;
+        TzorHTTPPineconeVectorDelete del;
+        del.SetIds(ids);
+        del.SetNamespace(aNamespace);
+        VectorsDelete(aIndexName, del);
+        // Counts the ids sent for deletion; the delete answer is not read, and after a failed
+        // delete the count is not used.
+        deleted += ids.size();
+        return true;
+      });
+  // The error event has the failure; a count would look like a finished run.
+  if (!done) return {};
   // Example: pages of 100 and 40 ids, the second with no next token, give {"deletedCount":140}.
   return "{\"deletedCount\":" + std::to_string(deleted) + "}";
 }
 
 std::string TzorHTTP_API_PineconeCurrent::NamespacesList(const std::string& aIndexName) {
-  return DataPlane(TzorPineconeVerb::Get, aIndexName, "/namespaces");
+  std::string first;
+  std::string entries;
+  size_t pages = 0;
+  PagedRun run(this, OnHTTPAPIException);
+  const bool done = run.Walk(
+      [&](const std::string& token) {
+        // The first page is asked for without a query string.
+        const std::string query = token.empty() ? std::string() : PineconeListQuery("", 0, token, "");
+        const std::string answer = DataPlane(TzorPineconeVerb::Get, aIndexName, "/namespaces" + query);
+        if (pages++ == 0) first = answer;
+        return answer;
+      },
+      [&](const TzorJSON& page) { return AppendEntries(page, "namespaces", entries); });
+  if (!done) return {};
+  // A single page is returned as the service sent it.
+  return pages == 1 ? first : JoinedAnswer(first, "namespaces", entries);
 }
 
 std::string TzorHTTP_API_PineconeCurrent::NamespaceDescribe(const std::string& aIndexName,
